Several log checks in the drawing tests misjudge a wrong recording. If PaintLine or DrawLines draws nothing, some of them read a line from an empty log and can take down the whole test run. The check that a switch with a value of 5 has no label passes even when no box is drawn. The printer check for a High run also accepts white strokes as red. These checks should fail cleanly on such logs, and the vertical run and conductor piece tests should confirm that the expected strokes are really there. Drawing behaviour stays as it is.

The tests that draw into a RecordingSurface compare its log with the lines they expect. That only helps if a wrong log makes the check fail. In a handful of places a wrong log, and above all an empty one, has a different effect: the check either breaks the process or passes.

The first group reads the log through first() or last(). PaintLineRecordsStrokesByLevelAndDevice does so for the Low vertical run and for the run whose two cells are equal. The printer test does so for the High run, and RefreshesTheJunctureAndTheComponentAtThePiece does so twice with last(). Both functions require a non-empty QStringList. On an empty list a debug build of Qt asserts, and a release build has undefined behaviour. If PaintLine stopped drawing a vertical run, the result would be an abort instead of a failed comparison, and the tests after it in the same process would not run. The size check before the printer line does not prevent this, because it is an EXPECT_EQ and execution carries on after it fails.

The two last() checks have a further irony. Each streams the joined log as its failure message so that a reader can see what was drawn. With an empty log the process can die while the condition is evaluated, so that message never appears in the very case where it would help most.

The second problem is the switch with a value of 5. The comment says that the box is drawn but no label is, yet the only check is a loop asserting that no line starts with Print. With an empty log the loop body runs zero times and the test passes. A DrawSwitch that returned early for an unknown value would therefore satisfy a test whose comment promises a box.

The third problem is a prefix that is too short. The printer check accepts any line that starts with "Polyline 21,21-50,21 color=0xFF". RecordingSurface writes colours as hexadecimal digits without padding, so red is 0xFF and white is 0xFFFFFF. The line "Polyline 21,21-50,21 color=0xFFFFFF width=1" passes today, although a white stroke on paper is invisible. If the expected prefix runs on to " width=", that line is rejected, while "Polyline 21,21-50,21 color=0xFF width=1" is still accepted.

For the Low vertical run and the equal-cell run I compare the whole log with a one-element QStringList instead of switching to value(0). The whole-list comparison is safe on an empty log, and it also catches a stray second stroke, which value(0) would miss. A Low run is one grey polyline, so one line is the right expectation. For example, a log holding the correct "Polyline 77,21-77,63 color=0x808080 width=1" followed by a red stroke passes under the present check and fails under the new one.

The High vertical run is checked today only through value(1), the stroke at x 78. That is safe on an empty log, but it says nothing about the centre stroke at x 77 or the one at x 76. A High run is three strokes wide, so I want all three named. I keep the value(1) check because it pins the position of that stroke in the log. I then compare a sorted copy of the log with the three expected lines. Sorting means the new comparison adds no claim about the order of the other two, and the strings sort by x because they differ first in that number.

For the remaining last() calls I add a small helper, LastLine, which returns an empty QString when the log is empty. The alternative is an ASSERT_FALSE on isEmpty() before each read. That would also avoid the crash, but it would leave the test at the first failure and lose the Marker check and the LED half that follow. With the helper, startsWith on an empty string is simply false, the check fails with its message, and the rest of the test still runs.

A second helper, RedStrokes, counts the Polyline lines whose colour is exactly 0xFF. It carries the " color=0xFF width=" text, so the distinction between red and white is written down once for the places that count. The printer test uses it to require that all three strokes are red and not just the first. The juncture test uses it to confirm that the piece itself is drawn as well as the square or the LED that goes on top. At present a DrawLines that skipped the piece and only repainted the juncture would pass there.

NothingWhenTheCellTheSignalCameFromIsEmpty has a related gap. Both of its log checks expect an empty log, and an empty log is also what a recorder gives when nothing ever reaches it. I add a positive control at the end: a High piece into (3, 5) from (2, 5), where the fixture probably lays a conductor. It must leave three red strokes in the same recorder. Placed last, it does not disturb the two emptiness checks before it or the check on CurrentLevel.

For the switch, I look for the box in value(0) before the loop runs. The surface is still the printer at that point, and the white fill with style 0 is what the first box on paper carries in the case just above. I leave the loop as it is, since it remains the check that no label is printed. I do not fix the total number of lines for the value 5, because the comment promises only the box and the missing label.

None of this needs a change to clsGrafik or to the recorder, and no existing expectation is loosened. The new expectations rest on behaviour that the tests and their comments already describe: a Low run is one stroke, a High run or piece is three red ones, and the switch box is drawn for the value 5. The helpers use only RecordingSurface::Log and ordinary QString and QStringList functions, so no new include is needed.

@@ -27,6 +27,25 @@
 QRgb Px(const PainterSurface& p, int x, int y)
 {
     return p.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The last log line, or an empty string when nothing was drawn. QStringList::last() must not be
+// called on an empty list; with this the check fails and the test program goes on.
+QString LastLine(const RecordingSurface& rec)
+{
+    return rec.Log().isEmpty() ? QString() : rec.Log().last();
+}
+
+// How many red strokes the log holds. The colour is matched up to the width that follows it,
+// because white, 0xFFFFFF, starts with the same digits as red, 0xFF.
+int RedStrokes(const RecordingSurface& rec)
+{
+    int count = 0;
+    for (const QString& line : rec.Log()) {
+        if (line.startsWith(QStringLiteral("Polyline ")) && line.contains(QStringLiteral(" color=0xFF width=")))
+            ++count;
+    }
+    return count;
 }
 
 class DrawingObject : public ::testing::Test {
@@ -83,19 +102,26 @@
     s.circuit.P(5, 4).WireSignalH = kTrue;
     rec.ClearLog();
     g.PaintLine(5, 1, 5, 4);
-    EXPECT_EQ(rec.Log().first(), QStringLiteral("Polyline 77,21-77,63 color=0x808080 width=1"));
+    EXPECT_EQ(rec.Log(), QStringList(QStringLiteral("Polyline 77,21-77,63 color=0x808080 width=1")));
     s.circuit.P(5, 4).WireSignalV = kTrue;
     rec.ClearLog();
     g.PaintLine(5, 1, 5, 4);
     // The second High stroke of a vertical run sits one pixel right, at x 78, and reaches one
     // pixel lower, to 64.
     EXPECT_EQ(rec.Log().value(1), QStringLiteral("Polyline 78,21-78,64 color=0xFF width=1"));
+    // The other two are the centre stroke at x 77 and the one left of it at x 76, equally long.
+    // The log is sorted by x here, so only the line above speaks of the order.
+    QStringList strokes = rec.Log();
+    strokes.sort();
+    EXPECT_EQ(strokes, QStringList({QStringLiteral("Polyline 76,21-76,64 color=0xFF width=1"),
+                                    QStringLiteral("Polyline 77,21-77,64 color=0xFF width=1"),
+                                    QStringLiteral("Polyline 78,21-78,64 color=0xFF width=1")}));
 
     // Both cells equal: horizontal, so the vertical signals do not count.
     s.circuit.P(7, 7).WireSignalV = kTrue;
     rec.ClearLog();
     g.PaintLine(7, 7, 7, 7);
-    EXPECT_EQ(rec.Log().first(), QStringLiteral("Polyline 105,105-105,105 color=0x808080 width=1"));
+    EXPECT_EQ(rec.Log(), QStringList(QStringLiteral("Polyline 105,105-105,105 color=0x808080 width=1")));
 }
 
 TEST_F(DrawingObject, PaintLineOnPrinterIsBlackLineWhenLowRedStrokesWhenHigh)
@@ -111,7 +137,10 @@
     rec.ClearLog();
     g.PaintLine(1, 1, 3, 1);
     EXPECT_EQ(rec.Log().size(), 3); // the three strokes, no pass marker
-    EXPECT_TRUE(rec.Log().first().startsWith(QStringLiteral("Polyline 21,21-50,21 color=0xFF")));
+    // The prefix runs on to the width, so that a white stroke, 0xFFFFFF, does not pass for a red one.
+    EXPECT_TRUE(rec.Log().value(0).startsWith(QStringLiteral("Polyline 21,21-50,21 color=0xFF width=")))
+        << rec.Log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RedStrokes(rec), 3) << rec.Log().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DrawingObjectPixels, LowRunLeavesOutItsLastPixelHighRunKeepsIt)
@@ -234,6 +263,10 @@
     EXPECT_EQ(s.CurrentLevel, 0);
     g.DrawLines(0, 0, Direction::Left, 1); // an empty cell at the border
     EXPECT_TRUE(rec.Log().isEmpty());
+    // A piece with a conductor at both ends does reach this recorder, so the log was empty above
+    // because of the empty cells and not for want of a device.
+    g.DrawLines(3, 5, Direction::Right, 1); // from (2, 5), the left end of the wire
+    EXPECT_EQ(RedStrokes(rec), 3) << rec.Log().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ConductorPiece, RefreshesTheJunctureAndTheComponentAtThePiece)
@@ -249,14 +282,16 @@
     // After the piece, the juncture at (4, 5) is repainted last as a black filled square from
     // 61,75 to 65,79 round its centre 63,77. Its marker keeps -1.
     g.DrawLines(4, 5, Direction::Right, 1);
-    EXPECT_TRUE(rec.Log().last().startsWith(QStringLiteral("Line 61,75-65,79 color=0 mode=BoxFilled")))
+    EXPECT_EQ(RedStrokes(rec), 3) << "the piece itself comes before the juncture";
+    EXPECT_TRUE(LastLine(rec).startsWith(QStringLiteral("Line 61,75-65,79 color=0 mode=BoxFilled")))
         << rec.Log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s.circuit.Levels[0].Field(4, 5).Marker, -1);
 
     rec.ClearLog();
     // A piece ending at the LED's cell is followed by the LED itself, a circle centred at 105,77.
     g.DrawLines(7, 5, Direction::Right, 1);
-    EXPECT_TRUE(rec.Log().last().startsWith(QStringLiteral("Circle 105,77 r=6 color=0xFF fill=0xE0E0E0")))
+    EXPECT_EQ(RedStrokes(rec), 3) << "the piece itself comes before the LED";
+    EXPECT_TRUE(LastLine(rec).startsWith(QStringLiteral("Circle 105,77 r=6 color=0xFF fill=0xE0E0E0")))
         << rec.Log().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -367,6 +402,9 @@
     s.circuit.P(2, 2).Value = 5;
     rec.ClearLog();
     g.DrawSwitch(2, 2);
+    // The loop alone would pass on an empty log, so the box is looked for first.
+    EXPECT_TRUE(rec.Log().value(0).contains(QStringLiteral("mode=Box fill=0xFFFFFF style=0")))
+        << rec.Log().join(QLatin1Char('\n')).toStdString();
     for (const QString& line : rec.Log())
         EXPECT_FALSE(line.startsWith(QStringLiteral("Print")));
 }
